The message box tests leave several documented rules half checked. The button order is compared for four buttons only. Nothing shows that Ok wins over Yes as the default, or that No answers before Ok when a box is dismissed. Mixed line breaks, a break at the end of the text, and the exact widths at which buttons or the dialog start to grow are also unchecked. A small rewrite of these functions could therefore change what users see while the tests still pass. Please cover these cases, and keep the existing checks and the program's behaviour as they are.

This is test code, so there is no hot path to speed up. What helps most here is making the checks tight enough that the small functions behind a message box can be simplified or made faster without a silent change in behaviour. Each of them follows an order of precedence or a boundary, and the present cases mostly stay away from the points where two rules meet.

The order check builds a set from Retry, Help, Abort and Yes and expects Yes, Abort, Retry, Help. That proves the order is neither insertion order nor bit order, but it says nothing about the other seven buttons. If No and Ok changed places in the order table, this check would still pass. I want all eleven buttons in one set, with the expected row written out by hand. Comparing inOrder() only with buttonOrder() would be shorter, but a mistake in the table would then probably appear on both sides and cancel out.

I add the buttons to that set from last to first, so insertion order is the exact reverse of the expected answer. On the way, the loop checks that a button is absent before it is added and present afterwards, and that a set of one button lists just that button. This also covers Help, which has the highest enumerator value, 11, and would be the first to be lost if the bit storage became narrower.

For the default button, the header promises Ok, else Yes, else Retry, else the first one shown. Around the place I want to extend, Ignore with Cancel contains none of the three preferred buttons, Abort with Retry contains only Retry, and Ok with Help contains only Ok. None of these rows makes two preferred buttons compete. Yes with Ok is the telling input: Yes is shown first, yet the default must be Ok. A version that tried Yes before Ok would satisfy those rows, but would fail the new one by returning Yes.

I add the other two pairings as well, Ok over Retry and Yes over Retry. No with Retry gives Retry, because a preferred button beats one that is merely shown earlier. One more row offers all three preferred buttons and asks for Retry, which must be respected. I leave out a box that has only Help, because the description does not settle clearly whether Help may be the default there, and a test should not decide that by accident.

Dismissing a box has its own precedence: Cancel, then No, then Ok, then Cancel again as a fallback. The present cases never offer No and Ok together, so a function that looked for Ok before No would pass all four of them. With Ok and No offered, such a function answers Ok where No is required, and the new check catches it. I also pin Ok with Cancel, and Ok with Help. An empty set and a set with Yes, YesToAll and NoToAll both answer Cancel, which shows that NoToAll does not count as No. These checks go before the Abort with Retry case, so that it stays the last one in the test.

For line breaks, the present inputs have lone carriage returns, one pair and one lone line feed, each followed by more text. The order of the characters matters: "a\n\rb" holds two breaks and must become "a\n\nb", while a conversion that also treated the reversed pair as one break would give "a\nb" and still pass today. "a\r\r\nb" likewise has a lone return followed by a pair. Ending the text in "\r" checks the place where a look at the next character has no next character.

The layout table needs its thresholds. A caption of 59 plus 16 is exactly the designed 75, so two such buttons keep their lefts of 72 and 153 in a dialog of 300. With a caption of 60 the width becomes 76, the row takes 158, and the lefts are 71 and 153. A version that added 15 instead of 16 would be caught by that second row.

The other threshold is the dialog itself. Two buttons of 75 with a gap of 6 need 156, and in a dialog of 156 the row starts at 0 with no growth, since only a wider row widens the dialog. The nearest present row uses 157, which misses the equality. I also add a gap of 0, and a single button of 216 in a dialog of 200, which starts at 8 and grows the dialog by 32.

I avoid a row exactly one pixel wider than the dialog. Halving that difference rounds to zero, so an implementation that tests the left edge may treat it differently from one that compares widths, and this would have to be checked first. Everything I do add follows from the declared rules, so it should hold with the program unchanged. No new include is needed, because buttonOrder() is declared beside the other message functions.

@@ -15,6 +15,30 @@
 TEST(MessageButtons, ShownInTheSuitesOrderWhateverTheSetsOrder) {
     const Buttons set = Button::Retry | Button::Help | Button::Abort | Button::Yes;
     EXPECT_EQ(set.inOrder(), (std::vector<Button>{Button::Yes, Button::Abort, Button::Retry, Button::Help}));
+    // All eleven at once, added from last to first, so that each place in the row is compared. The
+    // list is written out, as a mistake in buttonOrder() would not show if it were taken from there.
+    const std::vector<Button> shown = {
+        Button::Yes,
+        Button::No,
+        Button::Ok,
+        Button::Cancel,
+        Button::Abort,
+        Button::Retry,
+        Button::Ignore,
+        Button::All,
+        Button::NoToAll,
+        Button::YesToAll,
+        Button::Help,
+    };
+    EXPECT_EQ(buttonOrder(), shown);
+    Buttons all;
+    for (auto b = shown.rbegin(); b != shown.rend(); ++b) {
+        EXPECT_FALSE(all.has(*b)) << int(*b);
+        all = all | *b;
+        EXPECT_TRUE(all.has(*b)) << int(*b);
+        EXPECT_EQ(Buttons(*b).inOrder(), std::vector<Button>{*b}) << int(*b);
+    }
+    EXPECT_EQ(all.inOrder(), shown);
     // None stands for "no button", so it is not a member of a set, and an empty set lists nothing.
     EXPECT_FALSE(set.has(Button::None));
     EXPECT_TRUE(Buttons().inOrder().empty());
@@ -40,6 +64,12 @@
         {Button::Abort | Button::Retry, Button::None, Button::Retry},
         {Button::Abort | Button::Retry, Button::Abort, Button::Abort},
         {Button::Ignore | Button::Cancel, Button::None, Button::Cancel},
+        // Ok goes before Yes and Yes before Retry, whichever of them is shown first.
+        {Button::Yes | Button::Ok, Button::None, Button::Ok},
+        {Button::Retry | Button::Ok, Button::None, Button::Ok},
+        {Button::Retry | Button::Yes, Button::None, Button::Yes},
+        {Button::No | Button::Retry, Button::None, Button::Retry},  // No is shown first
+        {Button::Yes | Button::Ok | Button::Retry, Button::Retry, Button::Retry},
         {Button::Ok | Button::Help, Button::Help, Button::Ok},  // Help never closes a box
         {Buttons(), Button::None, Button::None},
     };
@@ -58,6 +88,13 @@
     EXPECT_EQ(dismissAnswerOf(Button::Yes | Button::No | Button::Cancel), Button::Cancel);
     EXPECT_EQ(dismissAnswerOf(Button::Yes | Button::No), Button::No);
     EXPECT_EQ(dismissAnswerOf(Button::Ok), Button::Ok);
+    // Ok answers only where neither Cancel nor No is offered, although it would be the default.
+    EXPECT_EQ(dismissAnswerOf(Button::Ok | Button::No), Button::No);
+    EXPECT_EQ(dismissAnswerOf(Button::Ok | Button::Cancel), Button::Cancel);
+    EXPECT_EQ(dismissAnswerOf(Button::Ok | Button::Help), Button::Ok);
+    // NoToAll does not count as No, and a box without buttons answers as any closed window.
+    EXPECT_EQ(dismissAnswerOf(Button::Yes | Button::YesToAll | Button::NoToAll), Button::Cancel);
+    EXPECT_EQ(dismissAnswerOf(Buttons()), Button::Cancel);
     EXPECT_EQ(dismissAnswerOf(Button::Abort | Button::Retry), Button::Cancel);
 }
 
@@ -66,6 +103,13 @@
 TEST(MessageText, CarriageReturnsBecomeLineFeeds) {
     EXPECT_EQ(withLineFeeds("a\rb\r\rc"), "a\nb\n\nc");
     EXPECT_EQ(withLineFeeds("a\r\nb\nc"), "a\nb\nc");
+    // Only a return followed by a line feed is a pair; the reverse order is two breaks.
+    EXPECT_EQ(withLineFeeds("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(withLineFeeds("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(withLineFeeds("a\r\n\r\nb"), "a\n\nb");
+    // Breaks at either end of the text are kept, also a return with nothing after it.
+    EXPECT_EQ(withLineFeeds("\ra\r"), "\na\n");
+    EXPECT_EQ(withLineFeeds("a\r\n"), "a\n");
     EXPECT_EQ(withLineFeeds(""), "");
 }
 
@@ -145,6 +189,13 @@
         {"a row wider than the dialog widens it and starts at 8", {200, 14, 30}, 75, 6, 300, 216, {8, 230, 452}, 376},
         {"one button has no gap", {10}, 75, 99, 200, 75, {62}, 0},
         {"odd remainders round towards zero", {10, 10}, 75, 6, 157, 75, {0, 81}, 0},
+        // 59 + 16 is just the designed width, 60 + 16 is one pixel more.
+        {"a caption that just fits keeps the designed width", {59, 14}, 75, 6, 300, 75, {72, 153}, 0},
+        {"one pixel more widens every button", {14, 60}, 75, 6, 300, 76, {71, 153}, 0},
+        // 2 * 75 + 6 = 156: the row fills the dialog but is not wider.
+        {"a row as wide as the dialog does not widen it", {10, 10}, 75, 6, 156, 75, {0, 81}, 0},
+        {"buttons without a gap touch", {10, 10}, 75, 0, 300, 75, {75, 150}, 0},
+        {"a single button wider than the dialog widens it", {200}, 75, 99, 200, 216, {8}, 32},
     };
     for (const auto &c : cases) {
         const ButtonRowLayout row = layoutButtonRow(c.captionWidths, c.designedWidth, c.gap, c.clientWidth);
